When a player respawns at a claimed bed and cannot stand on the bed itself, the game tries places beside it and past its ends. It never considers what lies between the bed and such a place. With a bunk or low ceiling above a bed that stands against a wall, the player can therefore come back on the far side of that wall, outside the house or in a sealed room. A place parted from the bed by a solid wall should be passed over. Low furniture beside the bed must not rule a place out.

`respawnAtBed` builds seven candidate positions from the resting pose: `base` on the bed, 0.85 m to either side, 1.4 m past either end, then 1.2 m to either side. It hands each one to `findStandingSurface` and takes the first that succeeds. That call receives the spot, a search distance of 0.55 and two outputs. It receives nothing about the bed, so it can only judge whether a body fits at the spot. Nobody asks whether the spot belongs to the same room as the bed.

The gap stays hidden as long as `base` works, because the spot on the bed comes first. It shows when there is no headroom over the bed. The clearance box for a sleeper has a half height of `restHalfUp`, 0.2 m, so a bed is accepted with only 0.4 m free above it. An upper bunk or a low ceiling satisfies that test and still prevents a standing body from fitting. The search then moves to the sides, and the side at minus 0.85 is tried before the open one at plus 0.85.

Take a resting point at x = 0, y = 10 with yaw 0, so that `side` is (1, 0, 0). A tall wall stands beside the bed with its faces at x = -0.50 and x = -0.55. It leaves the sleeper's half width of 0.43 free, so the bed is usable. A standing body has a half width of 0.28, so at x = -0.85 it spans -1.13 to -0.57 and clears the wall by 2 cm. If there is ground out there, `findStandingSurface` probably accepts the spot, and the player wakes outdoors although the room is open at x = 0.85.

The wider pair has the same flaw. A wall with faces at 0.65 and 0.75 overlaps a body at 0.85, so that spot fails, but a body at 1.2 starts at 0.92 and fits behind the wall. Reordering the candidates would therefore not be enough: it would only change which wall has to be unlucky. Dropping the 1.2 m spots would not help the first example and would lose places that are useful next to furniture. What is missing is a test of the line from the bed to the spot.

`Collider::rayDistance` answers that question directly. It returns the distance at which a ray enters a box, 0 when the origin is already inside it, and -1 when it misses within the given length. I cast a horizontal ray from above the resting point towards the spot, with the horizontal distance as its length. The direction is normalised first. The spot on the bed has a horizontal distance of 0 and no direction, so it is returned early as not cut off, and the preferred result stays as it is.

One ray would be too strict. A crate or a small table beside the bed would block a low ray, although a player can obviously be on the other side of it. One high ray would fail in the very case I care about, because its origin may sit inside the upper bunk. I therefore use three heights above the resting point, 0.2, 0.7 and 1.2 m, and treat a spot as cut off only when all three rays are blocked. One free line is enough to keep it.

In the wall example, with the wall rising above y = 11.2, the rays at 10.2, 10.7 and 11.2 all enter it after 0.50 m, or sooner where the bunk is in the way. The spot at x = -0.85 is skipped. At x = 0.85 the ray at 10.2 runs free through the open room, so that spot goes on to `findStandingSurface` as today. For a crate that stands 0.5 m above the resting point, the ray at 0.2 m is blocked and the one at 0.7 m passes over it, so the spot behind it remains a candidate.

The lowest height is not arbitrary. It is `restHalfUp`, the middle of the space that `bedRestingPlace` has just found clear, so the first part of that ray cannot meet an obstacle. This also means that a window or another opening at one of the three heights counts as a connection. I accept that, because the aim is to stop respawns through solid walls, and leaning towards keeping a spot disturbs working beds the least.

The bed's own collider must not count as a wall. `bedRestingPlace` already filters it out, by part id for a placed bed and through `isCampBedBox` for the camp's bedroll. The respawn needs precisely the same set, so I move that loop into a helper that both use. The box test receives the same colliders in the same order as before, so its answers do not change. A second copy of the rule would be easy to forget if the camp's boxes ever move.

The existing `colliderSearchRadius` is large enough for the new rays. The farthest end of a ray is 1.4 m out and 1.2 m up, about 1.84 m from the resting point, well inside 3.0 m. The comment on that constant speaks of both searches, so it has to mention the third. I gather the colliders once before the loop, since nothing moves while the spots are tried.

One consequence is visible to whoever calls `respawnAtBed`: a bed whose only standing room lies behind walls now gives false where it used to give true. That path already exists. It restores the posture and keeps the claim, so a later respawn can succeed, and the caller probably falls back to another respawn point, which still has to be checked. I think that is better than putting the player somewhere the bed has no way to reach. The comment there should say that the room must be on the bed's side.

A test should place a bed under an upper bunk with a tall wall on the minus side, respawn, and expect the player on the plus side. A second case should swap the wall for a low crate and expect the spot beyond it to stay available. A third should close off every side and expect false with `bedSet` still true. A bed with free headroom should still put the player on the bed even with walls close by, and the camp's bedroll deserves one case because it is filtered by a different rule.

@@ -23,9 +23,12 @@
 constexpr double restHalfAcross = 0.43;
 constexpr double restHalfUp = 0.2;
 constexpr double restHalfAlong = 1.08;
-// Wide enough for both searches: the farthest corner of the sleeper's box is about 1.23 m from the
-// resting point.
+// Wide enough for every search: the farthest corner of the sleeper's box is about 1.23 m from the
+// resting point, and the lines checked for walls on a respawn end about 1.84 m from it at most.
 constexpr float colliderSearchRadius = 3.0f;
+// Heights above the resting point at which a respawn looks for a wall beside the bed. The lowest
+// runs through the sleeper's clear space, the others pass over low furniture.
+constexpr std::array<double, 3> wallCheckHeights{restHalfUp, 0.7, 1.2};
 
 bool isBedKind(int32_t kind)
 {
@@ -89,6 +92,48 @@
     return dot(toNear, toNear) <= 0.0001 || dot(toFar, toFar) <= 0.0001;
 }
 
+// Everything solid around the resting point except the bed itself, which must neither block its own
+// sleeper nor pass for a wall.
+std::vector<Collider> collidersAroundBed(const World& world, int32_t bedId, const Vec3& restingPoint)
+{
+    std::vector<Collider> others;
+    for (const Collider& collider : world.collidersNear(colliderSearchRadius, restingPoint)) {
+        const bool own = bedId > 0 ? collider.partId == bedId : isCampBedBox(collider, world.campPosition);
+        if (!own) {
+            others.push_back(collider);
+        }
+    }
+    return others;
+}
+
+// A wall parts the spot from the bed: the level line towards it is blocked at every check height.
+// One free line is enough to keep the spot, so a crate beside the bed or a bunk above it does not
+// count as a wall.
+bool isCutOffFromBed(const std::vector<Collider>& obstacles, const Vec3& restingPoint, const Vec3& spot)
+{
+    const Vec3 offset{spot.x - restingPoint.x, 0.0, spot.z - restingPoint.z};
+    const double distance = length(offset);
+    // The spot on the bed itself has nothing in between and gives no direction.
+    if (distance < 0.001) {
+        return false;
+    }
+    const Vec3 direction = offset * (1.0 / distance);
+    for (const double height : wallCheckHeights) {
+        const Vec3 origin{restingPoint.x, restingPoint.y + height, restingPoint.z};
+        bool blocked = false;
+        for (const Collider& collider : obstacles) {
+            if (collider.rayDistance(static_cast<float>(distance), origin, direction) >= 0.0f) {
+                blocked = true;
+                break;
+            }
+        }
+        if (!blocked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays the acting player down at the pose and links them to its platform.
 void layPlayerDown(World& world, const RestingPose& pose)
 {
@@ -175,15 +220,7 @@
     space.centre = {found.point.x, found.point.y + restHalfUp, found.point.z};
     space.halfExtents = {restHalfAcross, restHalfUp, restHalfAlong};
     space.axes = {across, Vec3{0.0, 1.0, 0.0}, along};
-    std::vector<Collider> others;
-    for (const Collider& collider : collidersNear(colliderSearchRadius, found.point)) {
-        // The bed being tested must not block itself.
-        const bool own = bedId > 0 ? collider.partId == bedId : isCampBedBox(collider, campPosition);
-        if (!own) {
-            others.push_back(collider);
-        }
-    }
-    if (boxContactAgainstColliders(space, others, {}).hit) {
+    if (boxContactAgainstColliders(space, collidersAroundBed(*this, bedId, found.point), {}).hit) {
         message = "Make room above and around the bedroll.";
         return false;
     }
@@ -383,7 +420,8 @@
     const Vec3 side{std::cos(yaw), 0.0, -std::sin(yaw)};
     const Vec3 base{pose.point.x, pose.point.y + 0.15, pose.point.z};
     // Tried in order of preference: on the bed, close beside it, past its ends, then wider to the
-    // sides. 0.85 and 1.4 lie beyond the sleeper's half extents of 0.43 and 1.08.
+    // sides. 0.85 and 1.4 lie beyond the sleeper's half extents of 0.43 and 1.08, and so may lie
+    // behind a wall that the bed stands against.
     const std::array<Vec3, 7> spots{base,
                                     base - side * 0.85,
                                     base + side * 0.85,
@@ -391,7 +429,12 @@
                                     base - forward * 1.4,
                                     base - side * 1.2,
                                     base + side * 1.2};
+    const std::vector<Collider> obstacles = collidersAroundBed(*this, claimedBed, pose.point);
     for (const Vec3& spot : spots) {
+        // findStandingSurface knows nothing of the bed, so it would accept a spot outside the room.
+        if (isCutOffFromBed(obstacles, pose.point, spot)) {
+            continue;
+        }
         Vec3 surface;
         // Reset for every spot, so an owner found for a rejected one cannot carry over.
         int32_t owner = -1;
@@ -407,7 +450,7 @@
         }
     }
     // The claim is kept here, unlike above, so a later respawn can succeed once there is room to
-    // stand.
+    // stand on the bed's side of the walls.
     character.posture = before;
     return false;
 }
